Someone who gives their name with a title or a suffix is misread. "My name is Dr. Baker" makes the companion take "Dr" as the name, "call me Mr. Brown" gives no name, "my name is Tom Baker, Jr." drops the "Jr", and "my name is Henry Ford III" becomes "Henry Ford Iii". Usual titles before a name and Jr, Sr and the numerals II to IV after it should be understood as part of it, written properly, and not counted towards the three-word limit. A title with no name after it should be treated as it is today.

The trouble starts in `tokensOf`. It strips the punctuation around each word and records only `endsClause`, which is set whenever anything stood after the word. The full stop of "Dr." and the one that closes a sentence therefore look the same to the code that collects the name.

That code pushes words into `name` and breaks at the first token whose `endsClause` is set, with `rest` telling whether tokens remain. For "my name is Dr. Baker" the first pushed token is "Dr", the loop stops there, and `rest` is true. After a firm opening `rest` does not matter, so the result is "Dr". The talk engine greets with "Hello, " plus this name and a full stop, so the person is addressed as "Hello, Dr."

With a loose opening the same cut has another effect. "Call me Mr. Brown" also yields `name` with only "Mr" and `rest` true, and the loose branch returns an empty string as soon as `rest` is set. The person states a name clearly and the companion takes nothing from the line.

Suffixes fail at the other end of the name. The comma in "Tom Baker, Jr." ends the clause after "Baker", so the suffix is lost after a firm opening and the whole name is refused after a loose one. Without a comma the suffix is collected, but it is written through `capitalised`, whose job is to give "TOM" as "Tom", and so "III" comes out as "Iii". Titles and suffixes also use up places in `MAX_NAME_WORDS`, so "Dr Mary Jane Watson" has four words and is rejected.

One option is to let a full stop never end a clause. That breaks ordinary answers: "my name is Tom. Nice to meet you" would run on past "Tom" and exceed the limit of 3. Another option is to drop the title and keep only what follows, but "Hello, Baker." is a poor greeting for someone who introduces himself as Dr. Baker. I prefer a short table of known titles, and I keep the title in the result.

The tokens need one more fact, so `Token` gets `fullStop`, true when exactly one full stop followed the word. A comma after "Dr" still ends the clause, and so do an exclamation mark or several stops. `endsClause` keeps its meaning for the other words.

Titles are of two sorts. "Mr", "Mrs", "Ms", "Mx", "Dr" and "Prof" are abbreviations: they may have a full stop, and they hardly occur except before a name. "Miss", "Sir", "Doctor" and "Professor" are ordinary words as well. "I am professor of physics" must not turn into "Professor Of Physics", so after a full word I still ask `looksLikeName` about what follows, while after an abbreviation I accept it, just as the words after a common first name are accepted now. A full stop after a full word still ends the clause.

`titleAt` recognises a title only when another token follows that can belong to a name, meaning it is `nameLike` and is not in `kAfterName`. "Call me Professor" may be a nickname, and it goes through the same checks as before, because no title is recognised there. The same holds for "my name is Dr.", which still gives "Dr". Titles are taken in a loop, so "Prof. Dr. Braun" after a firm opening keeps both, and the last title decides how strictly the next word is judged.

For suffixes I leave the collecting loop nearly as it is. A clause end no longer stops it when the next token is a suffix, unless the clause ended with a full stop. Afterwards a suffix in last position is taken off `name`, provided another word stands before it. I considered stopping the loop at the first suffix instead, but then a name with "Jr" in the middle would lose its last word. Looking only at the last position leaves such a line with its present result.

The loose branch needs care in three places. The `kNotNames` check applies only without a title, because "call me Dr No" passes today on its capitals and should go on passing. A word after a title is not the start of a sentence, so its capital counts as evidence even in a bare answer. The shortcut for one-word answers must exclude titles and suffixes; otherwise "chapter ii", given in answer to the question, would become "Chapter II" merely because one word remains once the suffix is off.

Take "my name is Dr. Baker" in full. Today `name` holds "Dr" and the result is "Dr". With the change, "Dr" has `fullStop` set and "Baker" follows, so "Dr." goes into `words`, `name` holds "Baker", and the result is "Dr. Baker". A title typed without a stop stays without one, so "call me Mr Brown" still gives "Mr Brown", as it does now.

Take "my name is Tom Baker, Jr." next. Today the loop stops at the comma and returns "Tom Baker". With the change the loop goes on to "Jr", ends there, and the suffix is separated and appended, which gives "Tom Baker Jr". I leave out the stop after "Jr", since it may just as well close the sentence, and the greeting puts its own there. "Henry Ford III" takes its last word from the table and keeps "III".

Some doubtful lines remain. "Miss you" in answer to the question now reaches `looksLikeName` with "you", which has no capital and passes only if a loaded lexicon lacks the word, which is unlikely. An abbreviation followed by other lower-case words, such as "dr. appointments", is read as a name when the question was asked. A common first name followed by any word already gets that much trust, so I accept it for abbreviations too.

The existing test compares `nameGivenIn` with an expected name for pairs of line and `asked`, so new cases fit there without new scaffolding. It should pin "my name is Dr. Baker", "call me Mr. Brown", "Tom Baker, Jr." and "Henry Ford III", then a title with three name words after it. The cases that must not move matter as much: "my name is Tom. Nice to meet you" gives "Tom", "my name is Dr." gives "Dr", and "I am professor of physics" gives nothing when not asked.

@@ -94,7 +94,40 @@
 const char* const kFillers[] = {"actually", "really", "now", "just", "still"};
 const char* const kAfterName[] = {"and", "but", "so", "from", "i", "i'm", "im", "what", "how", "who"};
 
-constexpr int MAX_NAME_WORDS = 3;
+// Titles before a name ("Dr. Baker"). An abbreviated one may have a full stop and stands
+// only before a name, so any word may follow it; a full word ("Miss") is an ordinary word
+// as well, and what follows it has to look like a name.
+struct Title {
+    const char* word;
+    bool abbreviated;
+};
+const Title kTitles[] = {
+    {"mr", true},
+    {"mrs", true},
+    {"ms", true},
+    {"mx", true},
+    {"dr", true},
+    {"prof", true},
+    {"miss", false},
+    {"sir", false},
+    {"doctor", false},
+    {"professor", false},
+};
+
+// What may end a name, after a comma or without one ("Tom Baker, Jr."), and its spelling.
+struct Suffix {
+    const char* word;
+    const char* written;
+};
+const Suffix kSuffixes[] = {
+    {"jr", "Jr"},
+    {"sr", "Sr"},
+    {"ii", "II"},
+    {"iii", "III"},
+    {"iv", "IV"},
+};
+
+constexpr int MAX_NAME_WORDS = 3;  // titles and suffix not counted
 
 bool among(const char* const* list, std::size_t n, const std::string& word)
 {
@@ -105,6 +138,7 @@
     QString typed;  // without the punctuation around it
     std::string lower;
     bool endsClause = false;  // a comma, full stop and the like followed it
+    bool fullStop = false;    // what followed it was one full stop
 };
 
 std::vector<Token> tokensOf(const std::string& line)
@@ -123,6 +157,7 @@
         t.typed = raw.mid(a, b - a);
         t.lower = t.typed.toLower().toStdString();
         t.endsClause = b < raw.size();
+        t.fullStop = raw.mid(b) == QLatin1String(".");
         if (!t.typed.isEmpty())
             tokens.push_back(t);
         else if (!tokens.empty())
@@ -154,6 +189,31 @@
     if (!sentenceStart && t.typed.at(0).isUpper())
         return true;
     return asked && !MyWord::_words.empty() && !MyWord::find(t.lower);
+}
+
+// The title at that place when a word of the name follows it, or null: "Miss" alone may be
+// a nickname and is no title.
+const Title* titleAt(const std::vector<Token>& tokens, std::size_t at)
+{
+    if (at + 1 >= tokens.size())
+        return nullptr;
+    const Token& t = tokens[at];
+    const Token& next = tokens[at + 1];
+    if (!nameLike(next.typed) || among(kAfterName, std::size(kAfterName), next.lower))
+        return nullptr;
+    for (const Title& title : kTitles)
+        if (t.lower == title.word)
+            return !t.endsClause || (title.abbreviated && t.fullStop) ? &title : nullptr;
+    return nullptr;
+}
+
+// The suffix the word is, or null.
+const Suffix* suffixOf(const Token& t)
+{
+    for (const Suffix& suffix : kSuffixes)
+        if (t.lower == suffix.word)
+            return &suffix;
+    return nullptr;
 }
 
 // The word with a capital: "tom" and "TOM" become "Tom"; "McKay" stays.
@@ -214,7 +274,19 @@
     if (tokens[at].lower == "not" || tokens[at].lower == "no")
         return std::string();  // "my name is not Tom"
 
-    // The name: its words up to the end of the clause.
+    // Titles before the name, with the full stop if typed; the last one tells what may follow.
+    QStringList words;
+    const Title* title = nullptr;
+    while (const Title* next = titleAt(tokens, at)) {
+        title = next;
+        QString written = capitalised(tokens[at].typed);
+        if (tokens[at].fullStop)
+            written += QLatin1Char('.');
+        words << written;
+        ++at;
+    }
+
+    // The name: its words up to the end of the clause, and a suffix after a comma.
     std::vector<Token> name;
     bool rest = false;
     for (std::size_t i = at; i < tokens.size(); ++i) {
@@ -223,28 +295,34 @@
             break;
         }
         name.push_back(tokens[i]);
-        if (tokens[i].endsClause) {
+        const bool suffixNext = i + 1 < tokens.size() && suffixOf(tokens[i + 1]);
+        if (tokens[i].endsClause && (tokens[i].fullStop || !suffixNext)) {
             rest = i + 1 < tokens.size();
             break;
         }
     }
+    const Suffix* suffix = name.size() > 1 ? suffixOf(name.back()) : nullptr;
+    if (suffix)
+        name.pop_back();
     if (name.empty() || static_cast<int>(name.size()) > MAX_NAME_WORDS)
         return std::string();
     if (!opening || !opening->firm) {
         // Given loosely, the line is the name and nothing else, and every word looks like one.
-        if (rest || among(kNotNames, std::size(kNotNames), name.front().lower))
+        if (rest || (!title && among(kNotNames, std::size(kNotNames), name.front().lower)))
             return std::string();
-        // After a first name, the rest is the family name ("tom baker"). One word alone in
-        // answer to the question for the name is the name, whatever else it means.
-        const bool firstName = isCommonFirstName(name.front().lower);
-        const bool oneWordAnswer = asked && !opening && name.size() == 1;
+        // After a first name or an abbreviated title, the rest is the family name ("tom
+        // baker", "dr. baker"). One word alone in answer to the question for the name is the
+        // name, whatever else it means.
+        const bool surelyName = isCommonFirstName(name.front().lower) || (title && title->abbreviated);
+        const bool oneWordAnswer = asked && !opening && !title && !suffix && name.size() == 1;
         for (std::size_t i = 0; i < name.size() && !oneWordAnswer; ++i)
-            if (!(firstName || looksLikeName(name[i], !opening && i == 0, asked)))
+            if (!(surelyName || looksLikeName(name[i], !opening && !title && i == 0, asked)))
                 return std::string();
     }
-    QStringList words;
     for (const Token& t : name)
         words << capitalised(t.typed);
+    if (suffix)
+        words << QString::fromLatin1(suffix->written);
     return words.join(QLatin1Char(' ')).toStdString();
 }
 
